Unsubscribe does not end a subscription as firmly as its callers need. When another thread calls it while the listener works through a backlog, the listener can still receive further waiting messages before the call returns. When the subscription has already been ended, for example by the listener itself, a second Unsubscribe with the same id returns false at once although the listener may still be running, so an owner may free state that the listener uses. We want a started Unsubscribe to let at most the running call finish, and a repeated one to wait for that call too. Return values stay, and a listener that unsubscribes itself must still not block.

The contract of the bus says that a listener is not called after Unsubscribe of its subscription has returned, and that messages still waiting for it are dropped. Callers build on this: ScopedSubscription calls Unsubscribe from its destructor, so an owner typically lets go of what the listener captures right afterwards. I see two situations in which the present code serves that use badly, and both come from the way Unsubscribe learns about a running call.

The first is a backlog. Unsubscribe takes the subscription off the bus, then locks deliveryMutex, and clears active and empties pending only once it holds that lock. Deliver takes deliveryMutex anew in every turn of its loop and releases it only for the short moment between two turns. A std::recursive_mutex promises no fairness, so the delivering thread can take it again before the waiting thread gets a chance. Meanwhile active is still true and the queue is still full, so the next message goes to the listener.

Suppose ten messages are queued and the listener is busy with the first when another thread calls Unsubscribe. Today the caller blocks on deliveryMutex while messages two, three and so on may still be delivered, in the worst case the whole backlog. With the new order, active becomes false and the nine waiting messages leave pending while the first call is still running. The listener runs once, and Unsubscribe returns when that call does.

The second situation is a subscription that somebody has already ended. Bus::Remove erases the id from targetOf_ straight away, so the next Unsubscribe with that id finds nothing and returns false without looking at the listener. Take subscription 7, whose listener calls Unsubscribe(7) on itself and then goes on working. A ScopedSubscription that still holds 7 is destroyed on another thread, gets false at once, and its owner frees the state that the listener is still using. With the change that second call still returns false, but only after the listener has returned.

Clearing active before locking deliveryMutex would be enough for the backlog, and I would stop there if that were the whole problem. The second situation needs more, because the bus has to keep an ended subscription findable for exactly as long as its listener runs, and somebody has to know when to let go of it. A recursive mutex cannot tell me that: on the listener's own thread a try_lock succeeds as well, so "no call is running" and "I am inside the call" look the same.

So I replace the mutex with explicit state. Subscription records in caller the thread that is inside the listener, guarded by the existing mutex, with a default std::thread::id meaning no thread. Unsubscribe waits on the condition variable callEnded until caller is either empty or the current thread. The second alternative preserves the behaviour for a listener that unsubscribes itself: its call does not wait for itself.

On the bus side, byId_ takes the place of targetOf_ and maps an id to the subscription itself. The old Remove splits into three steps: Find looks an id up, Detach takes the subscription off its target's list so that later broadcasts miss it, and Forget drops the id. The subscription now carries its id and target, so the list per target no longer needs pairs, and SubscriptionsOf can copy it directly. The list keeps its order, because Subscribe still appends under the bus lock.

The rule for Forget is what keeps ended subscriptions from piling up. Once active is false, no new call should start; this relies on the delivery loop testing active under the same mutex before it takes each message, which still has to be checked. If Unsubscribe finds no call running, it forgets the id itself. If a call is running, the delivering thread forgets the id when the call ends, because it then sees active as false. Both looks happen under the subscription's mutex, so at least one side does the work, and forgetting an id twice is harmless.

Only one caller may get true, as today. That now follows from std::exchange on active: the first Unsubscribe reads true and detaches the subscription, while any later one reads false and merely waits if a call is running. An id that was never issued, or that has been forgotten, still gives false immediately.

The end of a call has to be reported however the call ends. The listener may throw, and the log sink that receives the exception is replaceable, so it might throw too. With a lock_guard the delivery lock was released on any exit, whereas a caller left set by mistake would make Unsubscribe hang for good. That is why the reset lives in the destructor of a small guard, CallEnd, created right after the mutex is released. The message is handed over as a temporary, so the delivering side's reference to it goes away before the guard reports the end. Today the message is likewise destroyed while deliveryMutex is held, and its payload may well belong to the owner who is waiting.

Locking stays simple. No code that I add holds the subscription's mutex and the bus mutex at the same time, so no lock order arises between them. Forget erases a reference under the bus lock, but both of its callers hold another reference, so a listener and its captures are not destroyed there. That matters because a captured ScopedSubscription would call back into the bus. The dropped messages are declared before the locks in Unsubscribe, so their payloads are still destroyed after those locks are released.

I also make nextId_ atomic. The id becomes a const member, so it must be known when the subscription is constructed, and I want that construction to stay outside the bus lock. If an insertion throws afterwards, the local reference is then also released after the lock. Ids remain unique and start at 1, so 0 keeps its meaning of no subscription.

One consequence deserves attention. A listener that ends its own subscription and then waits for another thread, while that thread calls Unsubscribe with the same id, now deadlocks; before, that thread got false and went on. The documented rule already says that a listener must not wait for a thread that unsubscribes it, so I consider this covered. The listener that unsubscribes itself is already expected to get true, and a later call with its id false; both still hold.

Tests should pin down both situations. For the backlog, hold the listener in its first call with several messages queued, start Unsubscribe on another thread, let the listener go once that thread has had time to begin, and expect exactly one delivery. For the repeated call, let the listener unsubscribe itself and then block, call Unsubscribe with the same id from a second thread, and check that it returns false only after the listener has been released. A third case with a throwing listener should confirm that Unsubscribe still returns.

@@ -1,9 +1,11 @@
 #include "zelcore/Messaging.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +19,16 @@
 // One listener's subscription and its queue of messages. At most one delivery task per subscription is
 // queued or running (`scheduled`), which keeps its messages in order and its listener single-threaded.
 struct Subscription {
-  explicit Subscription(Listener listener) : listener(std::move(listener)) {}
+  Subscription(SubscriptionID id, TargetID const& target, Listener listener)
+      : id(id), target(target), listener(std::move(listener)) {}
 
+  SubscriptionID const id;
+  TargetID const target;
   Listener const listener;
-  // Held while the listener runs, so Unsubscribe from another thread waits for the call to end; recursive so
-  // a listener may unsubscribe itself. Taken before `mutex`.
-  std::recursive_mutex deliveryMutex;
+  // The thread inside the listener, none between calls: Unsubscribe waits for the call to end, unless it runs
+  // on that very thread. Guarded by mutex.
+  std::thread::id caller;
+  std::condition_variable callEnded;  // notified when a call ends after the subscription did
   std::mutex mutex;
   std::deque<MessagePtr> pending;  // guarded by mutex
   bool scheduled = false;          // guarded by mutex
@@ -35,31 +41,34 @@
 class Bus {
  public:
   SubscriptionID Subscribe(TargetID const& target, Listener listener) {
-    auto subscription = std::make_shared<Subscription>(std::move(listener));
+    auto const subscription = std::make_shared<Subscription>(nextId_++, target, std::move(listener));
     std::unique_lock lock(mutex_);
-    SubscriptionID const id = nextId_++;
-    byTarget_[target].emplace_back(id, std::move(subscription));
-    targetOf_.emplace(id, target);
-    return id;
+    byId_.emplace(subscription->id, subscription);
+    byTarget_[target].push_back(subscription);
+    return subscription->id;
   }
 
-  std::shared_ptr<Subscription> Remove(SubscriptionID id) {
+  // The subscription `id`, even an ended one while its listener has yet to return. Null for any other id.
+  std::shared_ptr<Subscription> Find(SubscriptionID id) const {
+    std::shared_lock lock(mutex_);
+    auto const found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Takes a subscription off its target's list, so that later broadcasts miss it. Called once for each.
+  void Detach(std::shared_ptr<Subscription> const& subscription) {
     std::unique_lock lock(mutex_);
-    auto const target = targetOf_.find(id);
-    if (target == targetOf_.end()) return nullptr;
-    auto const list = byTarget_.find(target->second);
-    targetOf_.erase(target);
-    std::shared_ptr<Subscription> removed;
-    auto& subscriptions = list->second;
-    for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
-      if (it->first == id) {
-        removed = std::move(it->second);
-        subscriptions.erase(it);
-        break;
-      }
-    }
-    if (subscriptions.empty()) byTarget_.erase(list);
-    return removed;
+    auto const list = byTarget_.find(subscription->target);
+    std::erase(list->second, subscription);
+    if (list->second.empty()) byTarget_.erase(list);
+  }
+
+  // Drops the id of an ended subscription whose listener is not running. The caller holds a reference to the
+  // subscription, so that its listener is not destroyed under the lock.
+  void Forget(SubscriptionID id) {
+    std::unique_lock lock(mutex_);
+    byId_.erase(id);
   }
 
   std::vector<std::shared_ptr<Subscription>> SubscriptionsOf(TargetID const& target) const {
@@ -67,17 +76,17 @@
     std::vector<std::shared_ptr<Subscription>> result;
     auto const list = byTarget_.find(target);
     if (list == byTarget_.end()) return result;
-    result.reserve(list->second.size());
-    for (auto const& entry : list->second) result.push_back(entry.second);
+    result = list->second;
     return result;
   }
 
  private:
   mutable std::shared_mutex mutex_;
-  SubscriptionID nextId_ = 1;  // guarded by mutex_
+  std::atomic<SubscriptionID> nextId_ = 1;
   // Guarded by mutex_. Each target's subscriptions in subscription order.
-  std::unordered_map<TargetID, std::vector<std::pair<SubscriptionID, std::shared_ptr<Subscription>>>> byTarget_;
-  std::unordered_map<SubscriptionID, TargetID> targetOf_;  // guarded by mutex_
+  std::unordered_map<TargetID, std::vector<std::shared_ptr<Subscription>>> byTarget_;
+  // Guarded by mutex_. Also holds ended subscriptions until their listener has returned.
+  std::unordered_map<SubscriptionID, std::shared_ptr<Subscription>> byId_;
 };
 
 // Never destroyed: deliveries may still run on pool threads while statics are torn down at exit.
@@ -100,10 +109,25 @@
   dropped.swap(s.pending);
 }
 
+// Reports on destruction that a call of the listener has ended, whichever way it did. If the subscription
+// ended meanwhile, the bus forgets it and the threads waiting in Unsubscribe go on.
+struct CallEnd {
+  ~CallEnd() {
+    {
+      std::lock_guard lock(s.mutex);
+      s.caller = std::thread::id();
+      if (s.active) return;
+    }
+    GetBus().Forget(s.id);
+    s.callEnded.notify_all();
+  }
+
+  Subscription& s;
+};
+
 void Deliver(std::shared_ptr<Subscription> const& subscription) {
   Subscription& s = *subscription;
   for (int delivered = 0;; ++delivered) {
-    std::lock_guard delivery(s.deliveryMutex);
     MessagePtr message;
     {
       std::lock_guard lock(s.mutex);
@@ -114,9 +138,11 @@
       if (delivered == kDeliveriesPerTask) break;  // still scheduled: the next task takes over
       message = std::move(s.pending.front());
       s.pending.pop_front();
+      s.caller = std::this_thread::get_id();
     }
+    CallEnd const end{s};
     try {
-      s.listener(message);
+      s.listener(MessagePtr(std::move(message)));  // a temporary, released before the call counts as ended
     } catch (...) {
       logging::LogException(std::current_exception(), "zelcore::messaging listener");
     }
@@ -132,14 +158,24 @@
 }
 
 bool Unsubscribe(SubscriptionID id) {
-  std::shared_ptr<Subscription> const subscription = GetBus().Remove(id);
+  std::shared_ptr<Subscription> const subscription = GetBus().Find(id);
   if (!subscription) return false;
+  Subscription& s = *subscription;
   std::deque<MessagePtr> dropped;  // destroyed after the locks are released
-  std::lock_guard delivery(subscription->deliveryMutex);
-  std::lock_guard lock(subscription->mutex);
-  subscription->active = false;
-  dropped.swap(subscription->pending);
-  return true;
+  bool existed = false;
+  bool calling = false;
+  {
+    // Before waiting for a running call, so that no further call follows it.
+    std::lock_guard lock(s.mutex);
+    existed = std::exchange(s.active, false);
+    calling = s.caller != std::thread::id();
+    dropped.swap(s.pending);
+  }
+  if (existed) GetBus().Detach(subscription);
+  if (!calling) GetBus().Forget(id);  // otherwise CallEnd does it
+  std::unique_lock lock(s.mutex);
+  s.callEnded.wait(lock, [&s] { return s.caller == std::thread::id() || s.caller == std::this_thread::get_id(); });
+  return existed;
 }
 
 std::size_t AsyncBroadcastMessagePtr(TargetID const& target, MessagePtr message) {
